When someone passes a KEY=VALUE argument with a slightly wrong key, such as one in the wrong case or with a mistyped letter, the error only says that the key is unknown and points to --help. The user then has to run the program again, read the list and compare names by eye. The error should also name the setting key or keys that the typed one nearly matches. A key that resembles no setting should get today's message, and a misspelled key must still be rejected, not applied as a guess.

An argument's key is looked up by `FindKey`, which compares with `key == row.key`, so one letter in the wrong case is enough to return `nullptr`. `ParseSettingArgument` then builds a message that repeats the typed key, adds "(--help lists the keys)" and returns false. That is correct, but it is the same message whether the user is one character away from a real key or has typed something unrelated. At that moment the code has both the typed text and the whole table, so it can give a better answer at little cost.

The simplest alternative is to make the lookup itself ignore case. I decide against it, because it changes which arguments are accepted and does nothing for a dropped or doubled letter. It could also give the impression that keys are case-insensitive everywhere, which the exact comparison here contradicts. A suggestion inside the error helps with both kinds of mistake and leaves the rule for a valid key as strict as it is.

I also do not want to apply the nearest key automatically. These settings probably change how the audio sounds, and a wrong guess would be hard to notice afterwards. The top comment says that a bad argument can be rejected before anything changes, and a silent correction would work against that. So `FindKey` keeps its exact match, and its comment now says that a near key is suggested and never accepted.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between the two texts. A prefix comparison would be shorter, but it misses a mistake in the first letters. The distance compares letters through `std::tolower`, so a key that is wrong only in case has distance 0 and ranks ahead of every key that has a real spelling difference. As in the usual C++ idiom, each character goes through `unsigned char` first, because passing a negative `char` to `std::tolower` is undefined.

There has to be a limit, otherwise every unknown key gets a suggestion, however absurd. I allow one slip for every three characters typed, rounded down. A key of six characters may therefore be off by two, and a key of one or two characters may differ only in case. Two slips in six also covers a pair of swapped neighbouring letters, which this distance counts as two replacements. In a key of three to five characters such a swap exceeds the limit and gets no suggestion, which I accept in exchange for fewer false hits on short texts.

Suppose the table has a key `Treble` and no other key close to it. With `treble=5`, the present lines give "unknown setting key 'treble' (--help lists the keys)". With the new lines the distance is 0, which is within the limit of 2, so the message becomes "unknown setting key 'treble' (--help lists the keys); did you mean 'Treble'?". With `Trebel=5` the distance is 2, again within the limit, and the same key is suggested. In both cases the function still returns false.

Ties need a decision. Settings that differ only in a final digit are plausible here, since the program's state has four chain effects numbered 1 to 4. If the table has `Chain_1` to `Chain_4` and the user types `Chain_5=1`, all four are at distance 1 and none is a better guess than the others. Naming only the first would be misleading, so `NearestKeys` collects every key at the smallest distance, in table order, and joins them with " or ". When a closer key turns up, the ones collected so far are discarded.

An empty key, as in `=5`, also ends up in this branch. Its limit is 0, and its distance to any real key is that key's length, so nothing is suggested and the message is the present one. A key with a stray space before the equals sign, such as `Treble =5`, is at distance 1 from `Treble` with a limit of 2. The user therefore sees the right name, and the quotes around the typed key make the extra space visible.

I append the suggestion after the existing text instead of rewording the message. The part up to "(--help lists the keys)" stays character for character, so a script or test that looks for that text still finds it. Only something that compares the complete message for a nearly correct key would notice the difference, and that difference is what the change is for.

The cost is not a concern. The distance keeps a single row of the table in a `std::vector`, and the work for each key is proportional to the product of the two lengths. It runs only after the exact lookup has failed, so a valid argument does no extra work. `std::min` with an initializer list needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

The helpers belong in the unnamed namespace next to `FindKey`, since only the argument parser needs them. `ParseSettingArgument` keeps its signature and reports through the same `error` string, so whoever prints that string gets the suggestion without any adjustment. `SettingKeys()` already returns every row with its key text, so no new table or list of aliases has to be maintained beside it.

A test should take a key from `SettingKeys()` instead of writing one down, flip the case of its letters, and check that parsing fails and that the message contains the real key in quotes. It should also pin that a long, unrelated key and an empty key both give the message without "did you mean". A third case should append one character to a key long enough for the limit and expect the original key to be among the suggestions. Finally, an exact key with a valid number must still parse successfully.

@@ -3,10 +3,12 @@
  * arguments, and a configuration file read through the portable store. All three go through the
  * SettingKeys() table, whose rows carry a key, its default text and an apply function taking an
  * int. An argument is parsed into a SettingAssignment first and applied by a separate call, so a
- * bad argument can be rejected before anything changes.
+ * bad argument can be rejected before anything changes. The error for an unknown key names the
+ * keys of the table that it nearly matches, if there are any.
  */
 #include "audio/RenderSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <climits>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MoravelState.h"
 #include "config/ConfigNumbers.h"
@@ -23,12 +27,60 @@
 namespace {
 
 // Linear search by exact, case-sensitive match; null for an unknown or empty key, which
-// ParseSettingArgument turns into an error.
+// ParseSettingArgument turns into an error. A key that is only nearly right is unknown too: the
+// error suggests the real one (see NearestKeys), but it is never accepted in its place.
 const SettingKey* FindKey(const std::string& key) {
     for (const SettingKey& row : SettingKeys()) {
         if (key == row.key) return &row;
     }
     return nullptr;
+}
+
+char FoldCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `key`.
+// Upper and lower case count as equal, so a key wrong only in case has distance 0.
+size_t TypingDistance(const std::string& typed, const std::string& key) {
+    // One row of the edit-distance table: distances[j] is the distance between the characters of
+    // `typed` handled so far and the first j characters of `key`.
+    std::vector<size_t> distances(key.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // The value of the previous row at j - 1, which the loop below overwrites.
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const bool same = FoldCase(typed[i - 1]) == FoldCase(key[j - 1]);
+            const size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[key.size()];
+}
+
+// The keys nearest to an unknown one, quoted and joined by " or "; empty when none is near.
+// Keys at the same distance are all given, in table order, because none is the better guess.
+std::string NearestKeys(const std::string& typed) {
+    std::string nearest;
+    // One slip is allowed for every three characters typed, so a key of one or two characters
+    // may differ in case only, and an empty one is near to nothing.
+    size_t least = typed.size() / 3;
+    for (const SettingKey& row : SettingKeys()) {
+        const std::string key = row.key;
+        const size_t distance = TypingDistance(typed, key);
+        if (distance > least) continue;
+        if (distance < least) {
+            // Nearer than all keys before it, so those are no longer suggested.
+            least = distance;
+            nearest.clear();
+        }
+        if (!nearest.empty()) nearest += " or ";
+        nearest += "'" + key + "'";
+    }
+    return nearest;
 }
 
 // A whole decimal number with an optional sign that fits an int, and nothing else.
@@ -69,6 +121,8 @@
     assignment.setting = FindKey(key);
     if (assignment.setting == nullptr) {
         error = "unknown setting key '" + key + "' (--help lists the keys)";
+        const std::string nearest = NearestKeys(key);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     if (!ParseWholeNumber(value, assignment.number)) {
